The print dialog test checks only what the dialog offers by itself and a range of days. The entry number fields are read but nobody types into them, so a dialog that ignores a typed number and prints the screen's entry would still pass. An operator who replaces the offered number must get that entry on paper. Have the test print an entry other than the screen's by typing its number at both ends of the range, and check the preview, the message and the text of the written PDF.

The dialog opens with the screen's entry at both ends of the number range. The test expects edtLancFim to show 0000000002, rbtLancamento to be checked and the preview to hold one page. It then writes that entry to a file and goes straight on to rbtDataEntrada, typing into depEntrIni and depEntrFim. So the number criterion is exercised only with the values the dialog filled in, and typing is exercised only on the dates and the file name.

This leaves a specific fault undetected. Suppose the dialog takes the entry from the screen when it opens and never reads the number edits again. With the present lines openPages is 1, onePages is 1, the first message reports one entry, and the date range still gives eight pages. Everything passes, although an operator who types 0000000030 would get 0000000002 on paper.

The new step therefore types 0000000030 into both number edits, presses sbtVisualizar, reads the edits and the page count, and writes a third file. With the faulty dialog above, the page count is still 1 and the message still says one entry, so neither can tell the two entries apart. The text of the file can: it would carry 0000000002 where 0000000030 is expected. That is why I read the PDF back and do not stop at the count. With a dialog that honours the edits, the range is 0000000030 to 0000000030, which gives one page with that number on it.

I choose 0000000030 because the test already relies on it. The fifth page of the date-range file must contain that number and 389.174.520-60. The entry is therefore known to exist on the branch, to fit on one page and to show that registration number. Checking the same two texts in the new file needs no new assumption about the demo data. I also check that 0000000002 does not appear as an entry there, so a file holding both entries fails as well.

A range with two different ends, such as 0000000030 to 0000000035, would be tempting, but I would have to guess its size. The date-range file shows only which of those numbers fall on the two days, and other entries in between may carry other dates. One number at both ends has a count that follows from the range itself.

The order of typing matters a little. If the lower end went in first, the dialog would briefly hold a range from 0000000030 to 0000000002 when the focus moves on, and it may well check the range at that moment. Typing edtLancFim first means the focus leaves it with 0000000002 to 0000000030, and then edtLancIni closes the range. Neither step is a reversed range, so the test does not depend on how the dialog treats one.

I put the step in the dialog that is already open, between the single entry and the days, and not in a test of its own. The existing steps already show that writing a file leaves the dialog open, and a second fixture would only repeat the setup. The days that follow should not be affected. Today they give eight pages while both number edits hold 0000000002, so the date criterion evidently does not combine with the numbers. Keeping the expected eight after the new step confirms that for 0000000030 too.

The values read in the lambda are compared after the dialog closes, as the others are, and the new page count starts at -1 so a step that was not reached shows up. The list of information messages is compared in order and in full, so it has to gain the new file's message between the two existing ones, and the comment that describes that order has to mention it. The comment saying that only the date steps go on in the same dialog also needs to change.

@@ -123,12 +123,15 @@
     QVERIFY(f->sbtImprimir->isEnabled());
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
+    const QString typed = dir.filePath(QStringLiteral("typed.pdf"));
     const QString days = dir.filePath(QStringLiteral("days.pdf"));
+    // An entry of the same branch that is not the one on the screen.
+    const QString typedEntry = QStringLiteral("0000000030");
     // The values are collected while the dialog is open and compared after it closes, since a
     // QCOMPARE failing inside the lambda would leave the lambda and not the test. No page count
     // can be -1, so a step that was never reached shows up.
-    int openPages = -1, onePages = -1, dayPages = -1;
-    QString branchShown, fromShown, toShown;
+    int openPages = -1, onePages = -1, typedPages = -1, dayPages = -1;
+    QString branchShown, fromShown, toShown, typedFrom, typedTo;
     bool byEntry = false;
     fx.dialogs().clear();
     whilePrintOpen(
@@ -142,8 +145,18 @@
             press(d, "sbtVisualizar");
             onePages = child<QPrintPreviewWidget>(d, "preview")->pageCount();
             retype(child<QLineEdit>(d, "edtArquivo"), one);
-            // Writing the file leaves the dialog open; the steps for the date range go on in the
-            // same one.
+            // Writing the file leaves the dialog open; the steps for the typed entry and for the
+            // date range go on in the same one.
+            press(d, "sbtConfirma");
+            // Another entry, typed over the one offered. The end of the range goes in first, so
+            // that the focus never leaves an edit with the start above the end.
+            retype(child<QLineEdit>(d, "edtLancFim"), typedEntry);
+            retype(child<QLineEdit>(d, "edtLancIni"), typedEntry);
+            press(d, "sbtVisualizar");
+            typedFrom = child<QLineEdit>(d, "edtLancIni")->text();
+            typedTo = child<QLineEdit>(d, "edtLancFim")->text();
+            typedPages = child<QPrintPreviewWidget>(d, "preview")->pageCount();
+            retype(child<QLineEdit>(d, "edtArquivo"), typed);
             press(d, "sbtConfirma");
             // The days before and of the processing date.
             QTest::mouseClick(child<QRadioButton>(d, "rbtDataEntrada"), Qt::LeftButton);
@@ -165,12 +178,17 @@
     QVERIFY(byEntry);
     QCOMPARE(openPages, 1);
     QCOMPARE(onePages, 1);
+    // The typed number stays at both ends, so the range is again a single entry.
+    QCOMPARE(typedFrom, typedEntry);
+    QCOMPARE(typedTo, typedEntry);
+    QCOMPARE(typedPages, 1);
     // One page per entry: eight entries were made on the two days typed above.
     QCOMPARE(dayPages, 8);
-    // The lists are compared in order, so the message for the single entry must come before the
-    // one for the days.
+    // The lists are compared in order, so the messages must come as the files were written: the
+    // screen's entry, the typed one, the days.
     QCOMPARE(fx.dialogs().texts(DialogKind::Information),
              QStringList({QStringLiteral("Arquivo %1 gravado com 1 lançamento(s).").arg(one),
+                          QStringLiteral("Arquivo %1 gravado com 1 lançamento(s).").arg(typed),
                           QStringLiteral("Arquivo %1 gravado com 8 lançamento(s).").arg(days)}));
 
     QString error;
@@ -189,6 +207,15 @@
     QVERIFY(pages.at(4).contains(QStringLiteral("Lançamento 0000000030")));
     QVERIFY(pages.at(4).contains(QStringLiteral("389.174.520-60")));
     QVERIFY(pages.last().contains(QStringLiteral("Lançamento 0000000035")));
+    // The page count and the message are the same for any single entry; only the text tells that
+    // the typed one was printed and not the screen's.
+    const QStringList typedText =
+        est12000::test::pdfText(typed, &error).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(!typedText.isEmpty(), qPrintable(error));
+    QCOMPARE(typedText.size(), 1);
+    QVERIFY(typedText.at(0).contains(QStringLiteral("Lançamento %1").arg(typedEntry)));
+    QVERIFY(typedText.at(0).contains(QStringLiteral("389.174.520-60")));
+    QVERIFY(!typedText.at(0).contains(QStringLiteral("Lançamento 0000000002")));
 }
 
 QTEST_MAIN(TestPrintDialog)
